When a camera describes its frame rates as ranges, the stream configuration keeps one range per format and size and ignores the others, so rates that the camera offers are refused and the reported fastest rate can be too low. Please make further ranges count. Ranges that overlap or meet should act as one. From a range that stands apart, its bounds and the usual camera rates inside it should be selectable. A usual rate chosen inside a range, such as 30 frames per second, should also come out as 30/1 rather than 10000000/333333.

The problem starts where `SetOffers` reads the `framerate` field. Plain fractions are collected in the `rates` vector, but each fraction range is assigned to a single `std::optional` called `range`. If a structure lists two ranges, the second assignment overwrites the first, and the earlier range is lost without a trace.

The same loss happens one level up, where structures with the same media type, format and size feed one offer. Their listed rates are appended, but `offer->range` is only set while it is still empty. The comment there says so openly: the first rate range seen is kept. Listed rates therefore accumulate, while ranges do not.

Take two structures for YUY2 at 640x480, one with 1/1 to 5/1 and the other with 20/1 to 30/1. Today the offer keeps 1/1 to 5/1. `FinishOffer` picks 5/1 as the fastest rate, which gives a duration of 2,000,000. A request for 333,333 fails the `belowHigh` test in `ChooseRate`, because 5 times 333,333 is far below 10,000,000, so a rate that the camera does offer is refused.

The obvious remedy is a vector of ranges in `Offer`. That type is declared in the class header, though, and I want to keep this change inside the implementation. Stretching the one range from the lowest bound to the highest would fit the existing member, but it would accept 10/1 in the example above, which the camera never offered. I do not want to trade missing rates for invented ones.

What works is to gather the ranges of each offer in a local vector while the caps are read, and to settle them once all structures have been seen. Settling at the end matters because a later range can bridge two earlier ones: 1/1 to 5/1, then 20/1 to 30/1, then 5/1 to 20/1 is really one range. `JoinRanges` sorts by the lower bound and merges ranges that overlap or share a bound, so the order of the structures does not affect what gets joined.

After joining, one range stays whole in `offer.range`, and it has to be the one that contains the range kept today. Otherwise a duration accepted today could be refused. That is why `SetOffers` still records the last range of the first structure that has a usable one, and `UseRanges` then widens it to the joined range around it.

Ranges that stand apart from the kept one become listed rates. Their bounds are certainly offered, and the usual camera rates inside them are too, so both go into `offer.rates`. This follows the way size ranges are already handled, where `kRangeSizes` supplies the usual sizes that lie on a range. In the example, the offer gains 20/1, 30/1, 24000/1001, 24/1, 25/1 and 30000/1001. Its fastest rate becomes 30/1, and 333,333 now has an exact listed match.

Joining has one trap. With 1/1 to 15/1 and 15/1 to 30/1, the kept range becomes 1/1 to 30/1, and 15/1 is no longer a bound. As I understand it, `ChooseRate` snaps a duration close to a bound onto that bound, so 670,000 probably gives 15/1 today and would turn into an odd fraction after the merge. To prevent that, `UseRanges` adds a former bound of the kept range to the listed rates whenever it ends up inside the wider range. An offer with a single range gains no listed rate, since its bounds do not move.

Very high tops need care as well. A range up to 2147483647/1 has a top whose duration divides down to 0. If such a range were joined in, that top would win in `FinishOffer`, the offer would get a zero duration, and the last `std::erase_if` would remove it. An offer that is usable today could vanish that way. `RateRangesOf` therefore leaves out any range whose top has no duration. Where such a range is the only source of rates, the offer still has no rate and is dropped, as it is now.

A low bound of 0/1 is legitimate in a range and stays there, since it says only how slow the source may go. It must not become a listed rate, however. `AddRate` asks `DurationOf` first, which gives 0 for a non-positive numerator, and it also skips a rate that is already listed, so a bound that is also a usual rate appears once.

The second half of the request concerns the fraction chosen inside a range. `ChooseRate` reduces 10,000,000 over the duration by their gcd. For 400,000 that gives a clean 25/1, but 333,333 shares no factor with 10,000,000, so within 1/1 to 60/1 the result is 10000000/333333. `OstDXShow` passes the chosen format to `ToCaps`, so that fraction probably ends up in the caps filter, where a device that knows only 30/1 may not match it.

Before the gcd step I compare the duration with `DurationOf` for each usual rate and take the rate on an exact match. The reported `avgTimePerFrame` cannot change through this, because the match is defined by that same value: 333,333 gives 30/1 and 333,666 gives 30000/1001. I deliberately use no tolerance here, since a caller who asks for an unusual duration inside a range should still get exactly that. Because 500,000 and 400,000 are now found among the usual rates, the comment on the gcd step needs other examples: 625,000 gives 16/1 and 800,000 gives 25/2.

Callers will notice a few things. Offers with several ranges may report a faster rate, and `SetInitialFormat` with a zero duration, which stands for the fastest rate, follows it. Both the V4L2 device and the simulated camera set their initial format after reading offers, so they benefit without changes. One small shift remains: a duration at the edge of the kept range may select a listed rate from a neighbouring range if that lies very close, which is still a rate the camera offers.

A test should pin the apart case, with 333,333 accepted and 10/1 (1,000,000) still refused, and the meeting case, with 400,000 giving 25/1 and 666,666 giving 15/1. It should also cover two ranges listed inside one structure, three ranges where the last bridges the others, and a second range with an enormous top that must not cost the offer its place. Finally, 333,333 within a single range of 1/1 to 60/1 should report 30/1, and 625,000 should still come out as 16/1.

@@ -1,8 +1,10 @@
 /*
  * Turns a GStreamer caps answer into a list of fixed capture formats and tracks the one chosen.
- * SetOffers expands each caps structure into one offer per format and size, merging the rates of
- * structures that share a key. FinishOffer then gives each offer its fastest rate, and offers with
- * no usable rate are dropped. SetFormat and SetInitialFormat find an offer by media type, format
+ * SetOffers expands each caps structure into one offer per format and size, merging the rates and
+ * rate ranges of structures that share a key. Rate ranges that overlap or meet are joined, and
+ * UseRanges turns those apart from the offer's own range into listed rates. FinishOffer then gives
+ * each offer its fastest rate, and offers with no usable rate are dropped. SetFormat and
+ * SetInitialFormat find an offer by media type, format
  * and size, settle its rate through ChooseRate and keep the result in current_, which GetFormat
  * reports.
  */
@@ -29,6 +31,21 @@
     if (numerator <= 0 || denominator <= 0)
         return 0;
     return kUnitsPerSecond * denominator / numerator;
+}
+
+// A frame rate as numerator and denominator, and a range as its lowest and highest rate.
+using Rate = std::pair<std::int32_t, std::int32_t>;
+using RateRange = std::pair<Rate, Rate>;
+
+// Compares a/b with c/d as a*d > c*b in 64 bits, without division or rounding: 30000/1001
+// beats 15/1 because 30000 > 15 * 1001.
+bool Faster(const Rate& a, const Rate& b) {
+    return std::int64_t(a.first) * b.second > std::int64_t(b.first) * a.second;
+}
+
+// Both bounds belong to the range.
+bool Holds(const RateRange& range, const Rate& rate) {
+    return !Faster(range.first, rate) && !Faster(rate, range.second);
 }
 
 // The values of a field that holds one value or a list of them; ranges give nothing.
@@ -75,6 +92,43 @@
     return ranges;
 }
 
+Rate RateOf(const GValue* fraction) {
+    return {gst_value_get_fraction_numerator(fraction),
+            gst_value_get_fraction_denominator(fraction)};
+}
+
+// The rates a field lists one by one.
+std::vector<Rate> RatesOf(const GstStructure* s, const char* field) {
+    std::vector<Rate> rates;
+    for (const GValue* v : ValuesOf(s, field)) {
+        if (!GST_VALUE_HOLDS_FRACTION(v))
+            continue;
+        // Rates with a zero or negative part, 0/1 among them, cannot give a duration and are
+        // discarded before they reach any offer.
+        const Rate rate = RateOf(v);
+        if (rate.first > 0 && rate.second > 0)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The rates a field gives as ranges, in the order of the field.
+std::vector<RateRange> RateRangesOf(const GstStructure* s, const char* field) {
+    std::vector<RateRange> ranges;
+    for (const GValue* v : ValuesOf(s, field)) {
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(v))
+            continue;
+        const RateRange range{RateOf(gst_value_get_fraction_range_min(v)),
+                              RateOf(gst_value_get_fraction_range_max(v))};
+        // A top such as 2147483647/1 has a duration of 0. As the fastest rate it would cost the
+        // offer its place, so the range is left out and the other rates decide. A low bound of
+        // 0/1 is fine: it only says how slow the source may go.
+        if (DurationOf(range.second.first, range.second.second) > 0)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // A value fits when it is listed or lies on a range's step grid. With 160..1920 step 8, 640 fits
 // because (640 - 160) % 8 is 0, while 644 does not.
 bool Fits(std::int32_t value, const std::vector<std::int32_t>& values,
@@ -91,6 +145,63 @@
 constexpr std::pair<std::int32_t, std::int32_t> kRangeSizes[] = {
     {160, 120},  {176, 144},  {320, 240},  {352, 288},   {640, 480},   {800, 600},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2592, 1944}};
+
+// The usual camera rates, slowest first. They stand for the inside of a rate range that an offer
+// cannot keep whole, and give a duration inside a range its customary fraction.
+constexpr Rate kRangeRates[] = {
+    {5, 1},  {15, 2},       {10, 1}, {15, 1}, {20, 1},       {24000, 1001}, {24, 1}, {25, 1},
+    {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}, {90, 1},       {120, 1}};
+
+// Lists a rate once; a rate without a duration, such as the 0/1 below a range, is passed over.
+void AddRate(std::vector<Rate>& rates, const Rate& rate) {
+    if (DurationOf(rate.first, rate.second) > 0 &&
+        std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
+
+// Joins the ranges that overlap or meet: 1/1..15/1 and 15/1..30/1 become 1/1..30/1, while
+// 1/1..5/1 and 20/1..30/1 stay two. The result is sorted and its ranges share no rate.
+std::vector<RateRange> JoinRanges(std::vector<RateRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const RateRange& a, const RateRange& b) {
+        return Faster(b.first, a.first);
+    });
+    std::vector<RateRange> joined;
+    for (const RateRange& range : ranges) {
+        if (joined.empty() || Faster(range.first, joined.back().second))
+            joined.push_back(range);
+        else if (Faster(range.second, joined.back().second))
+            joined.back().second = range.second;
+    }
+    return joined;
+}
+
+// Brings all the ranges seen for an offer into its one range and its listed rates. `kept` is one
+// of `ranges` and grows to the joined range around it. Stretching it over a gap would offer rates
+// the source does not have, so a range apart from it is listed by its bounds and the usual rates
+// inside it instead.
+void UseRanges(const std::vector<RateRange>& ranges, std::vector<Rate>& rates,
+               std::optional<RateRange>& kept) {
+    if (!kept)
+        return;
+    const RateRange before = *kept;
+    for (const RateRange& range : JoinRanges(ranges)) {
+        // Joined ranges share no rate, so exactly one of them holds the bound.
+        if (Holds(range, before.first)) {
+            kept = range;
+            // A bound that now lies inside the wider range is listed, so that durations close
+            // to it still select it.
+            for (const Rate& bound : {before.first, before.second})
+                if (bound != range.first && bound != range.second)
+                    AddRate(rates, bound);
+            continue;
+        }
+        AddRate(rates, range.first);
+        AddRate(rates, range.second);
+        for (const Rate& usual : kRangeRates)
+            if (Holds(range, usual))
+                AddRate(rates, usual);
+    }
+}
 
 } // namespace
 
@@ -129,15 +240,12 @@
     // Starts at 0/1 so any positive rate beats it; if nothing does, the duration stays 0 and
     // SetOffers drops the offer.
     Rate best{0, 1};
-    // Compares a/b with c/d as a*d > c*b in 64 bits, without division or rounding: 30000/1001
-    // beats 15/1 because 30000 > 15 * 1001.
-    auto faster = [](const Rate& a, const Rate& b) {
-        return std::int64_t(a.first) * b.second > std::int64_t(b.first) * a.second;
-    };
+    // The listed rates include those taken from ranges apart from offer.range, so the fastest
+    // rate of every range takes part.
     for (const Rate& r : offer.rates)
-        if (faster(r, best))
+        if (Faster(r, best))
             best = r;
-    if (offer.range && faster(offer.range->second, best))
+    if (offer.range && Faster(offer.range->second, best))
         best = offer.range->second;
     offer.type.rateNumerator = best.first;
     offer.type.rateDenominator = best.second;
@@ -151,6 +259,9 @@
     current_.reset();
     if (!caps || gst_caps_is_any(caps))
         return;
+    // Every rate range seen for each offer, in the order of offers_. They are settled after the
+    // last structure, since a later range can close the gap between two earlier ones.
+    std::vector<std::vector<RateRange>> offerRanges;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const QByteArray mediaType = gst_structure_get_name(s);
@@ -162,23 +273,8 @@
         // empty format.
         if (formats.empty())
             formats.emplace_back();
-        std::vector<Rate> rates;
-        std::optional<std::pair<Rate, Rate>> range;
-        for (const GValue* v : ValuesOf(s, "framerate")) {
-            if (GST_VALUE_HOLDS_FRACTION(v)) {
-                rates.emplace_back(gst_value_get_fraction_numerator(v),
-                                   gst_value_get_fraction_denominator(v));
-            } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-                const GValue* lo = gst_value_get_fraction_range_min(v);
-                const GValue* hi = gst_value_get_fraction_range_max(v);
-                range = std::pair<Rate, Rate>{
-                    {gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo)},
-                    {gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi)}};
-            }
-        }
-        // Rates with a zero or negative part, 0/1 among them, cannot give a duration and are
-        // discarded before they reach any offer.
-        std::erase_if(rates, [](const Rate& r) { return r.first <= 0 || r.second <= 0; });
+        const std::vector<Rate> rates = RatesOf(s, "framerate");
+        const std::vector<RateRange> rateRanges = RateRangesOf(s, "framerate");
         const std::vector<std::int32_t> widths = IntsOf(s, "width");
         const std::vector<std::int32_t> heights = IntsOf(s, "height");
         const std::vector<SizeRange> widthRanges = RangesOf(s, "width");
@@ -206,20 +302,27 @@
                 type.width = width;
                 type.height = height;
                 // Structures that share media type, format and size feed the same offer: their
-                // rates are appended, and the first rate range seen is kept.
+                // rates are appended, and their rate ranges are gathered for UseRanges.
                 Offer* offer = FindOffer(type);
                 if (!offer) {
                     offers_.push_back(Offer{type, {}, {}});
+                    offerRanges.emplace_back();
                     offer = &offers_.back();
                 }
                 offer->rates.insert(offer->rates.end(), rates.begin(), rates.end());
-                if (range && !offer->range)
-                    offer->range = range;
+                auto& seen = offerRanges[static_cast<std::size_t>(offer - offers_.data())];
+                seen.insert(seen.end(), rateRanges.begin(), rateRanges.end());
+                // The range that stays whole is the last one of the first structure that has any;
+                // UseRanges widens it by the ranges that touch it.
+                if (!offer->range && !rateRanges.empty())
+                    offer->range = rateRanges.back();
             }
         }
     }
-    for (Offer& offer : offers_)
-        FinishOffer(offer);
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        UseRanges(offerRanges[i], offers_[i].rates, offers_[i].range);
+        FinishOffer(offers_[i]);
+    }
     // An offer whose best rate stayed 0/1 has no usable rate and is removed.
     std::erase_if(offers_, [](const Offer& o) { return o.type.avgTimePerFrame == 0; });
 }
@@ -297,8 +400,17 @@
     // The last test keeps the reduced denominator within the 32-bit cast below.
     if (!aboveLow || !belowHigh || duration > std::numeric_limits<std::int32_t>::max())
         return false;
-    // Reducing by the gcd gives the exact rate: 500,000 within 5/1..30/1 gives a gcd of 500,000
-    // and the rate 20/1, and 400,000 gives 25/1.
+    // A duration that is exactly a usual rate's selects that rate: 333,333 within 1/1..60/1 is
+    // 30/1, where the gcd below would give 10000000/333333. The resulting duration is the same
+    // either way.
+    for (const Rate& usual : kRangeRates) {
+        if (DurationOf(usual.first, usual.second) == duration) {
+            rate = usual;
+            return true;
+        }
+    }
+    // Reducing by the gcd gives the exact rate: 625,000 within 5/1..30/1 gives a gcd of 625,000
+    // and the rate 16/1, and 800,000 gives 25/2.
     const std::int64_t divisor = std::gcd(kUnitsPerSecond, duration);
     rate = {static_cast<std::int32_t>(kUnitsPerSecond / divisor),
             static_cast<std::int32_t>(duration / divisor)};
